The DrivenVehicle test proves less than it claims. Its "it leaves" check runs on a vehicle whose boot already opened at second 3, so it would pass even if leaving did not end the rest. Rocking is not checked there, nor is the claim that lamps may change while the vehicle rests. The direction check knows one heading, to the right, from the default offset and distance.

Please test leaving and rocking apart from the boot, compare what is painted before and after departure, and check headings to both sides from another starting place. A wrongly kept picture would show a stale vehicle.

RestsUntilItsFirstChange builds one vehicle with a heading of 0.02, a boot that opens at second 3 and a departure at second 5, and then asks it about everything. Rests(2.9) and Rests(3.1) bracket the boot well. Rests(6) carries the message "it leaves", but by second 6 the boot has been open for three seconds, so two causes overlap and the check cannot tell which of them ended the rest.

Suppose Rests looked at the boot alone and forgot the motion. With boot_s at 3, Rests(6) would still be false and the present test would pass. On a vehicle that keeps the default boot_s of 1e9, the same mistake makes Rests(6) true, and the check fails as it should. So the cure is a vehicle whose one change of the body is its departure. It needs no new expectation about the program, only a better arrangement.

The comment above the test says that a vehicle may rest while nothing of it but lamps changes, yet no check there touches the lamps. LeaveAt switches the brakes off kBrakesOff_s before the start, which is second 4.6 for a departure at second 5. That leaves a useful window: at 4.9 the brake lamps have been switched off and the vehicle has not moved. I first check that brake is lower at 4.9 than at 4, so that the case really contains a change of the lamps, and then expect Rests(4.9) to be true.

Rests is a promise about Draw: it says that Draw paints the same as at the beginning, so that a picture may be kept. I therefore want to compare the painting as well as the answer. Painted draws a DrivenVehicle onto a Sheet at a given time and returns what Laid makes of it. The result at 4.9 must equal the result at 0 exactly, because a vehicle at rest has exactly the same position, and lit lamps belong to DrawLamps. At second 6 it must differ, since the vehicle has then driven for a second, probably about 0.2 m. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would try to print vectors of pixels.

Rocking gets its own vehicle too. With rock_m at 0.02 and rock_s at 2, Rests(1.9) should be true and Rests(2.1) false, the same margin of 0.1 s that the boot has. rock_m has to be set along with rock_s, because its default is 0 and a rock of no height would change nothing. I do not compare pictures here, since the lift so soon after the beginning may be tiny. How Lift begins still has to be checked, but the answer of Rests should not depend on its size.

The pose checks at the end of the same test have nothing to do with resting, so they move into a test named after what they verify. Today they use the default offset of 0 and distance of 5, and an offset of 0 would also be met by code that ignores offset_m. Starting at 0.5 and 7 makes both checks tell something, and the tolerance of 1e-9 stays.

The heading is now tried at -0.02 as well as 0.02. SineOfTurns gives about 0.124 for 0.02 and about -0.124 for -0.02, so after roughly 3.4 m of driving by second 8 the rear should have shifted by about 0.42 m to the right or to the left. I keep the magnitude at 0.02 on purpose: the sine is an approximation, and the existing tolerance of 1e-4 is known to suit this angle. The x check uses the length driven, which says nothing about the sign of z, so I add that later.z exceeds before.z.

The departure at second 5 with an acceleration of 1 is now needed by four tests, so Waiting builds it once on top of Hatchback. I considered a table of options and times instead, but the departure case also looks at lamps and pixels, and separate tests name the cause directly when they fail.

The boot test keeps its three calls to Rests. Its last message changes, because at second 6 it shows that the vehicle does not come to rest again, while the departure has its own test. The heading leaves this test, as it plays no part in the boot. The vector header joins the includes because Painted returns one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "host/common/exact_math.h"
 #include "scene/paint/sheet.h"
@@ -19,12 +20,26 @@
   return options;
 }
 
+/// It stands with its brakes on and leaves at second 5.
+VehicleOptions Waiting() {
+  VehicleOptions options = Hatchback();
+  LeaveAt(options, 5, 1);
+  return options;
+}
+
 Cover Drawn(const Vehicle& vehicle, const Pose& pose) {
   VehicleState state;
   state.pose = pose;
   Sheet sheet(kWidth, kHeight);
   vehicle.DrawBody(state, TestCamera(), {}, sheet);
   return CoverOf(sheet);
+}
+
+/// All but its lamps.
+std::vector<float> Painted(const DrivenVehicle& vehicle, double time_s) {
+  Sheet sheet(kWidth, kHeight);
+  vehicle.Draw(time_s, TestCamera(), {}, sheet);
+  return Laid(sheet, 100);
 }
 
 TEST(Vehicle, IsSeenWhereItDrives) {
@@ -55,20 +70,47 @@
 
 // A picture of what rests is kept: it may rest only while nothing of it but lamps changes.
 TEST(DrivenVehicle, RestsUntilItsFirstChange) {
-  VehicleOptions options = Hatchback();
-  options.heading = 0.02;
+  VehicleOptions options = Waiting();
   options.boot_s = 3;
-  LeaveAt(options, 5, 1);
   const DrivenVehicle vehicle(options, {60}, 1);
   EXPECT_TRUE(vehicle.Rests(2.9));
   EXPECT_FALSE(vehicle.Rests(3.1)) << "its boot opens";
+  EXPECT_FALSE(vehicle.Rests(6)) << "it does not come to rest again";
+}
+
+TEST(DrivenVehicle, RestsUntilItLeaves) {
+  const DrivenVehicle vehicle(Waiting(), {60}, 1);
+  EXPECT_LT(vehicle.At(4.9).brake, vehicle.At(4).brake);
+  EXPECT_TRUE(vehicle.Rests(4.9)) << "only its brake lamps have changed";
+  EXPECT_TRUE(Painted(vehicle, 4.9) == Painted(vehicle, 0));
   EXPECT_FALSE(vehicle.Rests(6)) << "it leaves";
-  const Pose before = vehicle.RearAt(0).pose;
-  EXPECT_NEAR(before.x, options.offset_m, 1e-9);
-  EXPECT_NEAR(before.z, options.distance_m, 1e-9);
-  const Pose later = vehicle.RearAt(8).pose;
-  const double driven = std::hypot(later.x - before.x, later.z - before.z);
-  EXPECT_NEAR(later.x - before.x, driven * SineOfTurns(0.02), 1e-4) << "along its heading";
+  EXPECT_FALSE(Painted(vehicle, 6) == Painted(vehicle, 0));
+}
+
+TEST(DrivenVehicle, RestsUntilItRocks) {
+  VehicleOptions options = Waiting();
+  options.rock_m = 0.02;
+  options.rock_s = 2;
+  const DrivenVehicle vehicle(options, {60}, 1);
+  EXPECT_TRUE(vehicle.Rests(1.9));
+  EXPECT_FALSE(vehicle.Rests(2.1)) << "people get in";
+}
+
+TEST(DrivenVehicle, DrivesAlongItsHeading) {
+  for (const double heading : {-0.02, 0.02}) {
+    VehicleOptions options = Waiting();
+    options.heading = heading;
+    options.offset_m = 0.5;
+    options.distance_m = 7;
+    const DrivenVehicle vehicle(options, {60}, 1);
+    const Pose before = vehicle.RearAt(0).pose;
+    EXPECT_NEAR(before.x, options.offset_m, 1e-9) << heading;
+    EXPECT_NEAR(before.z, options.distance_m, 1e-9) << heading;
+    const Pose later = vehicle.RearAt(8).pose;
+    const double driven = std::hypot(later.x - before.x, later.z - before.z);
+    EXPECT_NEAR(later.x - before.x, driven * SineOfTurns(heading), 1e-4) << heading;
+    EXPECT_GT(later.z, before.z) << heading;
+  }
 }
 
 }  // namespace
